The scalar reference checks for RZ_calcPixelGammaColor, RZ_calcPixelColorBalance and RZ_calcPixelColorExchange each run at a single slider setting. In that comparison no slider stands at 0 or 1, and the balance exponents never reach their lower clamp. A kernel that goes wrong only at an end stop could therefore pass it. We want these three kernels compared with their references at several settings, with each slider reaching both ends, and the balance exponent function checked over a grid of sliders. RZ_calcPixelColorBalance should also join the cancel test, which leaves it out today. The existing settings must stay checked.

KernelsFollowTheirReferences holds the reference arithmetic for the three slider kernels inside its own body. The gamma exponents are worked out for sliders 0.3, 0.5 and 0.8, the balance exponents for 0.7, 0.4 and 0.5, and the exchange lambda is called with 0.3, 0.6 and 0.2. Each kernel therefore meets its reference at exactly one triple. None of these nine values is 0 or 1.

The cause is the shape of the code more than an oversight. The slider values appear twice, once as record rows and once as literals in the reference, so another setting means copying the whole block. The arithmetic is already general, only its inputs are fixed. If I turn each reference into a function of its slider triple, one call yields both the rows and the expected values, and the two cannot drift apart.

The balance reference has a more specific weakness. It subtracts half the summed distance of the other two gammas from 1, but it does not clamp the result. At 0.7, 0.4, 0.5 this does no harm, because the exponents are 0.5025, 1.0 and 0.7015. The engine header documents a clamp to 0..4, so the formula as written stops being a valid reference once a result falls below 0.

Sliders 1, 0, 0.5 show this. The gammas are 0.005, 1.995 and 1. Red becomes 0.005 - 0.5 × 0.995 = -0.4925, green becomes 1.4975 and blue becomes 0.005. With the clamp, red is 0, so its effect is 1 at any level. Without the clamp, a red input at half scale would give an effect of about 1.41.

That difference is easy to miss in the reduced task, because LevelOf caps anything at or above full scale to 65535 and both versions agree. In the full task the effect is mixed at 70 % with the source before the cap. For a half-scale input under full geometry opacity, the clamped effect gives about 0.85 of full scale, while the unclamped one saturates at 1. The clamp therefore belongs in the reference itself, and both tasks should run at these settings, which CheckKernelCase does.

I could call RZ_ColorBalanceExponents to get the exponents and save the arithmetic. I decide against it, because the kernel probably uses the same function, and an error in it would then appear on both sides of the comparison. The definition stays written out in BalanceExponents. RZ_ColorBalanceExponents is then compared with it in its own right, over all 125 combinations of the sliders in quarter steps.

For that grid I use a tolerance of 1e-6, the same one the neighbouring expectations use. The values stay below 2, where single-precision rounding is around 1e-7, so the tolerance absorbs a different order of operations but not a wrong formula. The upper clamp at 4 cannot be reached with sliders in 0..1, since the largest gamma is 1.995. I keep it in the reference because it is part of the definition, and the comment says that only the lower limit matters here.

The existing settings have to produce the same expectations after the move. The present lines write 1.0f directly for a slider of 0.5, whereas GammaExponent computes 0.5 × 1.99 + 0.005. In single precision that sum rounds to exactly 1.0, so the middle gamma channel and the blue balance gamma do not change. The other values come from the same expressions as before, and adding the two distances in the opposite order makes no difference in floating point.

The exchange mix moves over with its arithmetic untouched. A pixel of 1000, 20000, 50000 shows what another setting adds. At the present 0.3, 0.6, 0.2 the reference gives about 32680, 16244 and 22076, so every stage blends. At 0, 0.5, 1 the first stage does nothing, the second brings red and blue to 25500, and the third swaps green with blue, which gives 25500, 25500, 20000. A kernel that handles a weight of 0 or 1 wrongly is exposed by the second setting and may pass the first.

For the new test I choose five triples. Three of them rotate 0, 0.5 and 1 through the sliders, so each slider stands at every one of those positions while its neighbours differ. The triple 1, 1, 1 drives all balance exponents to the clamp and turns the exchange into a plain swap of red and blue. The last triple, 0.35, 0.6, 0.55, lies inside the range and keeps all balance exponents above 0. A full grid would be more thorough, but CheckKernelCase runs every case for both tasks, with 1 and 8 threads, separately and in place, so a short list is the better trade.

The failure messages need some help. CheckKernelCase traces only the kernel name, which was enough while each kernel had one setting. With five, a bare name does not say which triple failed, so the new test adds the slider values to the trace. The grid check prints its sliders for the same reason.

The cancel test has a similar omission. Its table lists RZ_calcPixelGammaColor and RZ_calcPixelColorExchange but not RZ_calcPixelColorBalance, although the header makes the same promise for all these drivers: after a cancel the destination is as it was or complete. Adding a row with combo row 3 and geometry row 4 covers it as a reduced and as a full task. The kernel's name contains none of the words that switch on the allocation check in that loop, and that is right, because the header mentions no buffer of its own for it.

One comment also needs correcting. The block introduces the balance exponents with gammas 0.606, 1.199 and 1.0, while a few lines further down it states 0.602. The second figure is right, since 0.3 × 1.99 + 0.005 is 0.602. When the explanation moves to BalanceExponents, only the correct figure goes with it.

The tests should pin down three things. The three kernels follow their references at both end stops in the reduced and the full task, RZ_ColorBalanceExponents follows its definition including the lower clamp, and a cancelled balance run leaves no partly written picture. The main remaining risk is exact equality at levels where truncation is sensitive to the last bit. The present checks already demand that equality from the same expressions, so the new settings should hold as well.

@@ -1,5 +1,6 @@
 // Channel point transforms against scalar references (full and reduced task, 1 and 8
-// threads, in place), their documented edge values, failures and cancel.
+// threads, in place; gamma, balance and exchange also at the ends of their sliders), their
+// documented edge values, failures and cancel.
 #include "colour/RZ_colourchannels.h"
 #include "colour_reference.h"
 
@@ -104,6 +105,65 @@
             }};
 }
 
+// Exponent of one gamma slider: 0 gives 1.995, 0.5 gives exactly 1.0 and 1 gives 0.005.
+float GammaExponent(float slider)
+{
+    return (1.0f - slider) * 1.99f + 0.005f;
+}
+
+KernelCase GammaColorCase(const std::vector<float>& s)
+{
+    const float x[3] = {GammaExponent(s[0]), GammaExponent(s[1]), GammaExponent(s[2])};
+    return GammaCase("RZ_calcPixelGammaColor", {{s[0]}, {s[1]}, {s[2]}}, x);
+}
+
+// The balance exponents written out from their definition, independent of the engine's
+// RZ_ColorBalanceExponents: each channel's gamma is lowered by half the summed distance of the
+// other two from 1. For sliders 0.7, 0.4, 0.5 the gammas are 0.602, 1.199 and 1.0, which gives
+// 0.5025, 1.0 and 0.7015.
+void BalanceExponents(const std::vector<float>& s, float x[3])
+{
+    const float g[3] = {GammaExponent(s[0]), GammaExponent(s[1]), GammaExponent(s[2])};
+    for (int c = 0; c < 3; ++c) {
+        const float others = std::fabs(1.0f - g[(c + 1) % 3]) + std::fabs(1.0f - g[(c + 2) % 3]);
+        // Sliders in 0..1 reach only the lower limit, because no gamma exceeds 1.995.
+        x[c] = std::min(4.0f, std::max(0.0f, g[c] - 0.5f * others));
+    }
+}
+
+KernelCase ColorBalanceCase(const std::vector<float>& s)
+{
+    float x[3];
+    BalanceExponents(s, x);
+    return GammaCase("RZ_calcPixelColorBalance", {{s[0]}, {s[1]}, {s[2]}}, x);
+}
+
+// Mixes red with green by a, then blue with the mixed red by c, then green with blue by d. At
+// a = c = d = 1 the output is (b, g, r), and at a = 0.5 with c = d = 0 red and green both
+// become their mean.
+void Exchange(float a, float c, float d, float r, float g, float b, float o[3])
+{
+    const float r1 = r * (1 - a) + g * a, g1 = g * (1 - a) + r * a;
+    const float b1 = b * (1 - c) + r1 * c, r2 = r1 * (1 - c) + b * c;
+    o[0] = r2;
+    o[1] = g1 * (1 - d) + b1 * d;
+    o[2] = b1 * (1 - d) + g1 * d;
+}
+
+KernelCase ColorExchangeCase(const std::vector<float>& sliders)
+{
+    const float a = sliders[0], c = sliders[1], d = sliders[2];
+    return {"RZ_calcPixelColorExchange", {{a}, {c}, {d}}, 3, 4,
+            [=](const uint16_t* s, float e[3]) { Exchange(a, c, d, s[0] * K, s[1] * K, s[2] * K, e); },
+            [=](const uint16_t* s, uint16_t o[3]) {
+                float v[3];
+                // The integer reference runs the same mix on raw levels and truncates each result.
+                Exchange(a, c, d, s[0], s[1], s[2], v);
+                for (int ch = 0; ch < 3; ++ch)
+                    o[ch] = (uint16_t)(int)v[ch];
+            }};
+}
+
 }  // namespace
 
 TEST_F(ChannelsTest, KernelsFollowTheirReferences)
@@ -123,30 +183,6 @@
     const float t = (tone[0] + tone[1] + tone[2]) / 3.0f;
     const float f[3] = {tone[0] - t + 1.0f, tone[1] - t + 1.0f, tone[2] - t + 1.0f};
 
-    // Exponent = (1 - slider) × 1.99 + 0.005, so slider 0.5 gives exactly 1.0, slider 0.3 gives
-    // 1.398 and slider 0.8 gives 0.403.
-    const float gamma[3] = {(1.0f - 0.3f) * 1.99f + 0.005f, 1.0f, (1.0f - 0.8f) * 1.99f + 0.005f};
-    float balance[3];
-    {
-        // The balance exponents written out from the gammas 0.606, 1.199, 1.0.
-        const float er = (1.0f - 0.7f) * 1.99f + 0.005f, eg = (1.0f - 0.4f) * 1.99f + 0.005f, eb = 1.0f;
-        // Each channel's exponent is lowered by half the summed distance of the other two from 1.
-        // For sliders 0.7, 0.4, 0.5 the gammas are 0.602, 1.199 and 1.0, which gives 0.5025, 1.0
-        // and 0.7015.
-        balance[0] = er - 0.5f * (std::fabs(1.0f - eg) + std::fabs(1.0f - eb));
-        balance[1] = eg - 0.5f * (std::fabs(1.0f - eb) + std::fabs(1.0f - er));
-        balance[2] = eb - 0.5f * (std::fabs(1.0f - eg) + std::fabs(1.0f - er));
-    }
-    // Mixes red with green by a, then blue with the mixed red by c, then green with blue by d. At
-    // a = c = d = 1 the output is (b, g, r), and at a = 0.5 with c = d = 0 red and green both
-    // become their mean.
-    auto exchange = [](float a, float c, float d, float r, float g, float b, float o[3]) {
-        const float r1 = r * (1 - a) + g * a, g1 = g * (1 - a) + r * a;
-        const float b1 = b * (1 - c) + r1 * c, r2 = r1 * (1 - c) + b * c;
-        o[0] = r2;
-        o[1] = g1 * (1 - d) + b1 * d;
-        o[2] = b1 * (1 - d) + g1 * d;
-    };
     // Manual points: red 0.2 / 0.7, green 0.1 / 0.9, blue 0 / 1.
     auto ramp = [](int level, float bs, float ws) {
         // The black and white points are compressed into [0, 0.499] and [0.501, 1], so lo always
@@ -187,17 +223,9 @@
                  o[c] = (uint16_t)std::min<int64_t>(65535, v);
              }
          }},
-        GammaCase("RZ_calcPixelGammaColor", {{0.3f}, {0.5f}, {0.8f}}, gamma),
-        GammaCase("RZ_calcPixelColorBalance", {{0.7f}, {0.4f}, {0.5f}}, balance),
-        {"RZ_calcPixelColorExchange", {{0.3f}, {0.6f}, {0.2f}}, 3, 4,
-         [&](const uint16_t* s, float e[3]) { exchange(0.3f, 0.6f, 0.2f, s[0] * K, s[1] * K, s[2] * K, e); },
-         [&](const uint16_t* s, uint16_t o[3]) {
-             float v[3];
-             // The integer reference runs the same mix on raw levels and truncates each result.
-             exchange(0.3f, 0.6f, 0.2f, s[0], s[1], s[2], v);
-             for (int c = 0; c < 3; ++c)
-                 o[c] = (uint16_t)(int)v[c];
-         }},
+        GammaColorCase({0.3f, 0.5f, 0.8f}),
+        ColorBalanceCase({0.7f, 0.4f, 0.5f}),
+        ColorExchangeCase({0.3f, 0.6f, 0.2f}),
         GradationCase("RZ_calcPixelColorGradation", {kCurveR, kCurveG, kCurveB}),
         GradationCase("RZ_calcPixelLogColorGradation", {Squared(kCurveR), Squared(kCurveG), Squared(kCurveB)}),
         {"RZ_calcPixelManualRGBpoint", {{ms[0]}, {ms[1]}, {ms[2]}, {ms[3]}, {ms[4]}, {ms[5]}}, 6, 7,
@@ -212,6 +240,22 @@
     };
     for (const KernelCase& c : cases)
         CheckKernelCase(c, w, h, src, 3);
+}
+
+TEST_F(ChannelsTest, SliderKernelsFollowTheirReferencesUpToTheEndStops)
+{
+    const int w = 41, h = 36;
+    const Picture16 src = TestPicture(w, h, 78);
+    // The first three settings put every slider at 0, 0.5 and 1 in turn. At 1, 1, 1 all balance
+    // exponents are clamped to 0 and the exchange swaps red and blue; the last setting lies
+    // inside the range and clamps nothing.
+    const std::vector<std::vector<float>> settings = {
+        {0.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.5f}, {0.5f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.35f, 0.6f, 0.55f}};
+    for (const std::vector<float>& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "sliders " << s[0] << ", " << s[1] << ", " << s[2]);
+        for (const KernelCase& c : {GammaColorCase(s), ColorBalanceCase(s), ColorExchangeCase(s)})
+            CheckKernelCase(c, w, h, src, 3);
+    }
 }
 
 TEST_F(ChannelsTest, NegativeTwiceRestoresThePicture)
@@ -272,6 +316,16 @@
     EXPECT_EQ(x[0], 0.0f);
     EXPECT_EQ(x[1], 0.0f);
     EXPECT_NEAR(x[2], 0.005f, 1e-6f);
+    // All 125 combinations of the sliders in quarter steps against the written-out definition.
+    for (int i = 0; i < 125; ++i) {
+        const std::vector<float> s = {(i % 5) * 0.25f, (i / 5 % 5) * 0.25f, (i / 25) * 0.25f};
+        float expected[3];
+        BalanceExponents(s, expected);
+        RZ_ColorBalanceExponents(s[0], s[1], s[2], x);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(x[c], expected[c], 1e-6f)
+                << "sliders " << s[0] << ", " << s[1] << ", " << s[2] << " ch " << c;
+    }
 
     // At the defaults the reduced task writes v or, for 512 levels, v - 1 (gamma, balance,
     // manual points), and the manual kernel leaves blue's points in the record.
@@ -437,6 +491,7 @@
         {"RZ_calcPixelNegative", {{}}, 0, 1},
         {"RZ_calcPixelSepia", {kRisingMask, {0.0f, 0.0f, 0.9f, 0.8f, 0.6f}}, 2, 3},
         {"RZ_calcPixelGammaColor", {{0.2f}, {0.6f}, {0.9f}}, 3, 4},
+        {"RZ_calcPixelColorBalance", {{0.2f}, {0.6f}, {0.9f}}, 3, 4},
         {"RZ_calcPixelColorExchange", {{0.2f}, {0.6f}, {0.9f}}, 3, 4},
         {"RZ_calcPixelColorGradation", {kCurveR, kCurveG, kCurveB}, 3, 4},
         {"RZ_calcPixelLogColorGradation", {kCurveR, kCurveG, kCurveB}, 3, 4},
